The tests for stepping through USB descriptors check single steps, but no test runs the loop that a caller writes, from the first descriptor until the result is null. The table of bad lengths also leaves a gap: its too-long lengths overshoot the remaining bytes by more than one, so a bound that is one too loose would pass. We want complete walks checked, over a configuration with alternate settings and over one that breaks part way, including where each walk stops, what count is left and what is printed. Lengths one byte too long should be covered too.

Descriptor::getNext takes the current descriptor and a reference to the remaining count, and its result and the lowered count are meant to go straight into the next call. A caller therefore depends on a loop, and the loop is only correct if the pointer and the count stay in step over many calls. The anonymous namespace currently offers at, which turns a buffer offset into a DescriptorHeader pointer. It has nothing that performs a whole walk, so the property that matters most to a caller is not stated as a test.

The table in MalformedLengths has a smaller gap. Its too-long starting descriptor has length 9 with 4 bytes remaining, and its too-long next descriptor has length 5 with 3 bytes remaining. If the bound on the start were loosened by one, 9 would still be rejected against 4. If the bound on the next descriptor were loosened by one, 5 would still be rejected against 3. Both rows show that an excessive length is refused, but neither shows where refusal begins.

For the table I want the closest failing values. The bytes 5, 2, 0, 0 give a starting length of 5 with 4 bytes remaining, so the expected result is null, an untouched count of 4 and the pStart message with those two numbers. The bytes 2, 2, 4, 4, 0 have a sound start: 5 - 2 leaves 3, the next length of 4 exceeds 3, and the count drops to 0 with the pNext message. Both expectations follow the rule that the comment above the table already gives. That comment speaks of the last row and a next length of 5, so it has to cover two rows and both lengths once the second pNext case exists.

For the walks I prefer one helper to repeating the loop in each test. It records the offset of every visited descriptor, the count when the walk ends and everything printed on the way. Offsets are better than raw pointers here, because a failed comparison then prints numbers that can be matched against the byte list. Collecting the output over the whole walk also shows that a sound configuration prints nothing at any step, and that a broken one prints its message exactly once.

A plain loop until null has one danger in a test. If getNext ever accepted a length of 0 as a start, it would return the same descriptor again and the loop would not end. The helper therefore also stops once it has recorded more offsets than the buffer has bytes. A correct walk cannot reach that limit, since each step moves forward by at least the two header bytes. A regression of that kind would then appear as a wrong list of offsets instead of a hanging test run.

The sound example is a configuration of 41 bytes: a configuration descriptor of 9, an interface of 9, an endpoint of 7, an alternate setting of 9 and a functional descriptor of 7. Adding up the lengths puts the descriptors at offsets 0, 9, 18, 25 and 34. The last one has length 7 with 7 bytes remaining, so the walk ends there with a count of 0 and no output. Mixing lengths of 9 and 7 matters, because a step of fixed size would give different offsets.

For the broken walk I use one buffer of 9 bytes and vary only the byte at offset 5. The first descriptor has length 3 and the second has length 2, so 4 bytes remain when the third is reached. With a third length of 0, the descriptor is still returned, because 0 does not exceed 4. The call that starts from it then fails. The visited offsets are 0, 3 and 5, the count stays at 4, and the message names pStart with length 0.

With a third length of 9 in the same place, the failure comes one call earlier. The step from offset 3 lowers the count to 4, finds that 9 exceeds it, and returns null with the count at 0 and a pNext message. Only offsets 0 and 3 are visited. Setting the two results side by side pins down a difference a caller has to live with: an oversized descriptor is never handed out, whereas one of length 0 is. It also shows that the final count alone does not separate a clean end from a truncated configuration, since both leave 0.

No change to getNext is needed, because these expectations describe the behaviour that the existing checks already imply. The helper stores std::string and std::size_t values, so I include the standard headers for both directly and do not rely on the test framework to bring them in. The existing rows keep their bytes, counts and messages, and the new cases stand beside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using ZQ::HWA2::USB::Descriptor;
@@ -20,6 +22,29 @@
 const DescriptorHeader* at(const std::vector<unsigned char>& bytes, std::size_t offset = 0)
 {
     return reinterpret_cast<const DescriptorHeader*>(bytes.data() + offset);
+}
+
+// One whole walk from the start of a buffer: where each visited descriptor begins, then the count
+// left and the text printed by the time the walk ended.
+struct Walk {
+    std::vector<std::size_t> offsets;
+    unsigned remaining;
+    std::string output;
+};
+
+Walk walk(const std::vector<unsigned char>& bytes)
+{
+    Walk result{{}, static_cast<unsigned>(bytes.size()), {}};
+    testing::internal::CaptureStdout();
+    const DescriptorHeader* d = at(bytes);
+    // The bound on the offsets makes a step that never advances fail the test instead of hanging it.
+    while (d != nullptr && result.offsets.size() <= bytes.size()) {
+        result.offsets.push_back(
+            static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(d) - bytes.data()));
+        d = Descriptor::getNext(d, result.remaining);
+    }
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
 }
 } // namespace
 
@@ -45,6 +70,21 @@
     EXPECT_EQ(Descriptor::getNext(nullptr, remaining), nullptr);
 }
 
+TEST(DescriptorGetNext, WholeWalkVisitsEveryDescriptorOnce)
+{
+    const std::vector<unsigned char> bytes = {
+        9, 2,    41,   0,    1,  1,    0, 0x80, 50, // configuration
+        9, 4,    0,    0,    1,  0xFF, 0, 0,    0,  // interface, alternate setting 0
+        7, 5,    0x81, 2,    64, 0,    0,           // endpoint
+        9, 4,    0,    1,    0,  0xFE, 1, 1,    0,  // interface, alternate setting 1
+        7, 0x21, 0x0B, 0xFA, 0,  0,    2,           // functional
+    };
+    const Walk result = walk(bytes);
+    EXPECT_EQ(result.offsets, (std::vector<std::size_t>{0, 9, 18, 25, 34}));
+    EXPECT_EQ(result.remaining, 0u);
+    EXPECT_EQ(result.output, "");
+}
+
 TEST(DescriptorGetNext, MalformedLengths)
 {
     struct Case {
@@ -52,14 +92,16 @@
         unsigned remainingAfter;
         const char* message;
     };
-    // A bad length in the starting descriptor leaves the count untouched at 4. In the last row the
-    // start is sound, so its 2 bytes are taken off (5 - 2 = 3), then the next length of 5 exceeds
-    // those 3 and the count drops to 0.
+    // A bad length in the starting descriptor leaves the count untouched at 4. In the last two rows
+    // the start is sound, so its 2 bytes are taken off (5 - 2 = 3), then the next length of 4 or 5
+    // exceeds those 3 and the count drops to 0.
     const Case cases[] = {
         {{0, 2, 0, 0}, 4, "invalid descriptor size: pStart->bLength = 0, uRemainingSize = 4\n"},
         // A length of 1 cannot hold the header and would let a walk run on byte by byte.
         {{1, 2, 0, 0}, 4, "invalid descriptor size: pStart->bLength = 1, uRemainingSize = 4\n"},
+        {{5, 2, 0, 0}, 4, "invalid descriptor size: pStart->bLength = 5, uRemainingSize = 4\n"},
         {{9, 2, 0, 0}, 4, "invalid descriptor size: pStart->bLength = 9, uRemainingSize = 4\n"},
+        {{2, 2, 4, 4, 0}, 0, "invalid descriptor size: pNext->bLength = 4, uRemainingSize = 3\n"},
         {{2, 2, 5, 4, 0}, 0, "invalid descriptor size: pNext->bLength = 5, uRemainingSize = 3\n"},
     };
     for (const Case& c : cases) {
@@ -69,6 +111,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(remaining, c.remainingAfter);
     }
+}
+
+TEST(DescriptorGetNext, WholeWalkStopsAtAMalformedLength)
+{
+    // Lengths 3 and 2 are sound and leave 9 - 3 - 2 = 4 bytes for the third descriptor at offset 5.
+    // Its length of 0 is noticed only by the call that starts from it, so it is still visited.
+    std::vector<unsigned char> bytes = {3, 2, 0, 2, 5, 0, 4, 7, 7};
+    const Walk zero = walk(bytes);
+    EXPECT_EQ(zero.offsets, (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(zero.remaining, 4u);
+    EXPECT_EQ(zero.output, "invalid descriptor size: pStart->bLength = 0, uRemainingSize = 4\n");
+
+    // A length past the end is noticed one call earlier, so the third descriptor is not visited.
+    bytes[5] = 9;
+    const Walk tooLong = walk(bytes);
+    EXPECT_EQ(tooLong.offsets, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(tooLong.remaining, 0u);
+    EXPECT_EQ(tooLong.output, "invalid descriptor size: pNext->bLength = 9, uRemainingSize = 4\n");
 }
 
 TEST(DescriptorGetNext, NextWithZeroLengthIsReturnedAndReportedByTheFollowingCall)
